When the render process of the hidden automation viewer dies, the viewer takes no notice. A page that was loading may never count as finished, and a script sent to read a page can hold the search for the full script time-out. Treat the loss of the render process like a failed load: the navigation under way becomes ready complete, a read in progress ends at once with no text, and later reads of that lost page give no text either. A process that dies after a new navigation is requested but before it starts must not count against that navigation.

The constructor learns that a page is done from one signal, loadFinished. Its handler records whether the load failed, sets readyState_ to kReadyComplete and signals loaded_. Nothing there listens for renderProcessTerminated, which is how Qt WebEngine reports that the process behind a page has crashed, been killed or exited. Whether the engine also emits loadFinished in that situation is probably a matter of version and timing, so the viewer should not depend on it.

Reading has the same blind spot. ReadString hands a script to runJavaScript and waits on answered, which is signalled only by the script's callback. If the process dies after the script is sent, the callback probably never comes, and the wait runs until kScriptTimeout, 30 seconds, has passed. The result is then nullopt, which is correct, but the search has stood still for something that was already decided. A page that had loaded well before the crash is affected too: loadFailed_ is still false, so each further property read sends another script and can wait just as long.

Take a process that dies while a page is loading. Under the present lines, if no loadFinished follows, ReadyState() keeps returning 1, which is kReadyLoading, and the completion that the search waits on is not signalled by this handler. With the new connection, the same event sets loadFailed_ to true and readyState_ to 4, and it signals loaded_. The search wakes, sees a finished navigation, and a read returns nullopt straight away because of the check at the top of ReadString.

Now take a read of outerHTML on a loaded page whose process dies 2 seconds after the script is sent. Today the wait goes on for about 28 more seconds and ends as timed out or abandoned, giving nullopt. With the change, the termination signal fires the run's completion, WaitWhileDispatching returns kDone at about 2 seconds, and the answer is an empty optional, so the read gives nullopt then. If the script answers normally with a string, the value takes the same path as before and comes back through FromQString.

That second case means kDone no longer implies an answer. The present code dereferences the optional right after kDone, which is safe only because the callback always fills it before signalling. With a second source of the signal, that dereference would be undefined behaviour, so the optional has to be tested first. I put the script, its completion and the waiting into a small ScriptRun class whose Await returns an optional, so ReadString has to deal with the missing answer in the same condition that rejects values that are not strings.

A tempting alternative is to leave the wait alone and let the late predicate check loadFailed_ as well. However, the predicate is consulted after a dispatch, and loadFailed_ does not change when the process dies while awaitingStart_ is set. A read begun on the old page would then still wait in vain. Giving each run its own connection covers that case and does not depend on the viewer's bookkeeping. Shortening kScriptTimeout would be worse, because it would cut off slow but healthy pages.

On the viewer's side, I reuse the loadFinished handler instead of writing a second one. Losing the process means the same to the search as a failed load: the page is finished and there is nothing to read. Sharing the handler also carries over the awaitingStart_ check, so a process that dies between a navigation request and its loadStarted does not mark the new page as failed. If loadFinished(false) arrives after the termination signal, it writes the same values again, and a second Signal() has no effect because only the first call counts.

Lifetimes need some care. The callback can run after the read has given up, so the answer and the completion stay in shared pointers that it holds copies of, as they do now. The termination connection must not outlive the read, so ScriptRun owns a QObject as the receiver, and Qt drops the connection when the run is destroyed. The connection is made before the script is sent. Nested reads are possible because the wait dispatches events, and each run has its own receiver and completion, so one lost process ends all of them.

One limit is deliberate. I do not look at the termination status, because even a process that exits normally leaves no page to load or read. If the old page's process were reported dead after loadStarted for the next page, the new load would be taken as failed, though a later successful loadFinished would set loadFailed_ back to false. I expect that to be rare. Navigate already clears loadFailed_ before it starts the load, so a lost page does not spoil the next one.

A test with a real view could navigate to a page that crashes its own renderer and check that the completion is signalled, that ReadyState() is 4 and that reading a property gives nullopt well within 30 seconds. A second case should end the process during a read and expect nullopt promptly. A third should navigate again after a crash and expect text from the new page. Ordinary string and non-string properties should be read as well, to pin down that healthy pages behave as they do now.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QObject>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -18,7 +19,39 @@
 // A script that never answers must not hold the search forever.
 constexpr std::chrono::seconds kScriptTimeout(30);
 
-// Reads whatever page the view shows at the time of each read.
+// One script run in the page of a view. The run ends with the script's answer,
+// or without one when the render process that should give it is gone.
+class ScriptRun {
+ public:
+  ScriptRun(QWebEngineView* view, const QString& script) {
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, &receiver_,
+                     [ended = ended_] { ended->Signal(); });
+    view->page()->runJavaScript(script, [answer = answer_, ended = ended_](const QVariant& v) {
+      *answer = v;
+      ended->Signal();
+    });
+  }
+
+  // Dispatches events until the run has ended or taken too long; nullopt when
+  // no answer came.
+  std::optional<QVariant> Await() {
+    QtEventPump pump;
+    const auto deadline = std::chrono::steady_clock::now() + kScriptTimeout;
+    auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    if (WaitWhileDispatching(pump, ended_, kScriptTimeout, late) != WaitEnd::kDone) return std::nullopt;
+    return *answer_;
+  }
+
+ private:
+  // Shared with the script's callback, which may come after the run is given up.
+  std::shared_ptr<std::optional<QVariant>> answer_ = std::make_shared<std::optional<QVariant>>();
+  std::shared_ptr<Completion> ended_ = std::make_shared<Completion>();
+  // Its destruction drops the connection to the view.
+  QObject receiver_;
+};
+
+// Reads whatever page the view shows at the time of each read. A page whose
+// render process is lost before it answers gives nothing.
 class WebEngineDocument : public HtmlDocument {
  public:
   WebEngineDocument(QPointer<QWebEngineView> view, std::shared_ptr<const bool> loadFailed)
@@ -33,26 +66,18 @@
 
  private:
   std::optional<Text> ReadString(const char* object, const Text& name) {
-    // A failed load shows the engine's own error page, which is no page of the site.
+    // A failed load shows the engine's own error page, which is no page of the
+    // site; a page that lost its render process has nothing left to read.
     if (!view_ || *loadFailed_) return std::nullopt;
     // The name goes in as a quoted string, never as script text.
     QString quoted = QString::fromUtf8(
         QJsonDocument(QJsonArray{QJsonValue(ToQString(name))}).toJson(QJsonDocument::Compact));
     QString script = QString("(function(){var v=%1[%2[0]];return typeof v==='string'?v:null;})()")
                          .arg(QString::fromLatin1(object), quoted);
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    auto answered = std::make_shared<Completion>();
-    view_->page()->runJavaScript(script, [answer, answered](const QVariant& v) {
-      *answer = v;
-      answered->Signal();
-    });
-    QtEventPump pump;
-    const auto deadline = std::chrono::steady_clock::now() + kScriptTimeout;
-    auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
-    if (WaitWhileDispatching(pump, answered, kScriptTimeout, late) != WaitEnd::kDone) return std::nullopt;
-    const QVariant& value = **answer;
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return FromQString(value.toString());
+    ScriptRun run(view_, script);
+    const std::optional<QVariant> value = run.Await();
+    if (!value || value->typeId() != QMetaType::QString) return std::nullopt;
+    return FromQString(value->toString());
   }
 
   QPointer<QWebEngineView> view_;
@@ -65,12 +90,16 @@
   connect(view, &QWebEngineView::loadStarted, this, [this] { awaitingStart_ = false; });
   // A failed load is finished too, with no document to read. The end of a
   // load that a new navigation cut short does not count.
-  connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+  auto endLoad = [this](bool ok) {
     if (awaitingStart_) return;
     *loadFailed_ = !ok;
     readyState_ = kReadyComplete;
     loaded_->Signal();
-  });
+  };
+  connect(view, &QWebEngineView::loadFinished, this, endLoad);
+  // Without its render process a page loads no further, and one already loaded
+  // can no longer be read: both count as a failed load.
+  connect(view, &QWebEngineView::renderProcessTerminated, this, [endLoad] { endLoad(false); });
 }
 
 void WebEngineViewer::Navigate(const Text& url) {
